Several checks of the number-text conversions can pass while the behaviour they name is broken. The locale test trusts any locale that the system accepts under the German name, even one that keeps the point as its decimal separator, and then it proves nothing. Several rounding cases give the same text under a plausible mistake, such as a product taken in float or a value rounded in two stages. The locale test should run only under a real decimal comma, and on more systems. The rounding cases should expose these mistakes. One comment that describes dew-point rounding as two steps should be corrected.

The locale test exists to show that `parseNumber` obeys the separator it is given and not the decimal point of the C locale. It can show that only while the locale in force has a different decimal point from the one in the text. `CLocale` does not check this. It sets `available_` as soon as `setlocale` returns something other than null.

That return value says that the C library accepted the name, not that the locale has a comma. Some C libraries accept almost any locale name and keep the point as the decimal separator. On such a system `available()` is true, the test does not skip, and `parseNumber("0.1", '.')` yields `0.1L` even if the parser hands the text straight to `strtold`. The test reports success without having tested anything, which is worse than a skip, because a skip is at least visible.

The direct remedy is to ask the C library what the decimal point is after the locale has been set. `localeconv()->decimal_point` gives exactly that, and `<clocale>` already declares it. A name counts as available only when the answer is a comma. I prefer this to a comparison of the string that `setlocale` returns, because a library that accepts any name may well echo the name back.

The opposite weakness is that one name per platform makes the skip too easy. A Linux machine with a French locale and no German one skips the test, although any locale with a decimal comma would serve. So the helper takes a list of names and keeps the first one that fits. Since the comma is the property that matters, the class should be named for it, and the skip message should speak of a decimal comma and not of a German locale.

Trying several names has one consequence for restoring. At present a failed `setlocale` leaves the earlier locale in force. With the new condition a name can be accepted by the library and still be rejected by the helper, so a useless locale may be in force when the loop ends. The constructor therefore puts the earlier locale back if nothing fits. The destructor restores it in any case, and doing so twice is harmless.

With a trustworthy comma in force, the test can also say more. Today it has two accepted texts, "0.1" and "2,5e-1". I keep both and add a negative number, an exponent and a leading separator. I also add refusals: "0,1" and "1,5E2" with a point as separator, and "12.5" with a comma. A parser that accepted the locale's comma as well as the caller's separator would pass the two present checks and fail on "0,1". The contract of `parseNumber` admits only the separator passed in, so these expectations follow from it.

The rounding tables have a similar fault: a case is worth little if the wrong algorithm gives the same text. For `capacitanceTextFromImage`, 12.0625 and 12.1875 give exact halves after the multiplication by 1000, so they do pin halves to even. The case 12.345 gives a product close to 12345, far from any half, so a small error in the product cannot show there.

The header promises exactly nanofarads times 1000, and the mistake to expect is a product taken in float. The float nearest 20.0015 lies slightly below it, and its exact product is about 20001.4992, which rounds to 20001. In float that product becomes 20001.5, and halves to even then give 20002. For 20.0025 the exact product is about 20002.5005, which rounds to 20003, while the float product is 20002.5 and gives 20002. Together the two cases catch the error in both directions. I add their negatives, and -12.1875 beside the present -12.0625, so that both directions of an exact half are covered below zero too.

The comment over the dew-point cases says that the value is cut to four significant digits and then shown with one decimal. Read as a recipe, that is wrong. The value 12.249 would become 12.25 and then "12.3", whereas the nearest value with one decimal is 12.2. The contract states two limits on one rounding, and that rounding is decided on the exact expansion of the value. I reword the comment to say that the tighter limit decides, and I add 12.249 to back it.

The reverse order is just as tempting, and the neighbouring case 1234.56 does not notice it, because it gives "1235.0" either way. With 1234.46, rounding to one decimal first gives 1234.5 and then 1235, while a single rounding to four digits gives 1234. The expected text is therefore "1234.0", and its negative mirrors it.

That same case, 1234.56, is not a half either, so it says nothing about which way halves go at the four-digit limit. The values 1234.5 and 12345 are exact halves there. Away from zero they give "1235.0" and "12350.0", while halves to even would give 1234 and 12340. Both are exactly representable, so no question of literal precision arises.

In `extrapolatedCapacitanceText` the present 2518.5 and 2518.4 leave a gap just below the half. The next float below 2518.5 is about 2518.49976. The nearest whole number is 2518, but rounding to six digits first gives 2518.50 and then 2519. The next float below 0.5 catches a different shortcut: adding 0.5 in float arithmetic gives exactly 1, so truncation would print "1" where "0" is right. I use `std::nextafter` for both, since it states the intent better than a long decimal literal, and `<cmath>` is already included.

In the exponent form, 1234567 rounds to 1.23457E6 under any rule for halves. The value 1234565 is an exact half at the sixth digit and separates "1.23457E6" from 1.23456E6. The value 1000005 should give "1.00001E6", where halves to even would collapse it to 1E6, and it also shows that zeros inside the mantissa stay. At the limit itself, 999999.5 is the exact half between 999999 and 1000000, so it belongs beside 999999.6875 and must give "1E6", with "-1E6" for its negative.

The expectations come from the documented contracts of the four functions, so all of them should hold for the code as it is. If one does fail, it points to a conversion that breaks its own description, and the conversion is what needs attention. The texts and values that the tables already expect stay as they are.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,20 +40,33 @@
     for (const ParseCase& c : cases) EXPECT_EQ(parseNumber(c.text, c.separator), c.value) << c.text;
 }
 
-// Puts a C locale in force for the scope, when the system has it.
-class CLocale {
+// Puts a C locale whose decimal point is a comma in force for the scope, when the system has one.
+// The first of the given names that fits is taken.
+class CommaLocale {
 public:
     // Called with a null name, setlocale only reports the current locale. The result is copied
     // into a string because a later setlocale call may overwrite the buffer it points to.
-    explicit CLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
-        // A failed setlocale returns null and changes nothing, so the destructor can restore the
-        // earlier locale in either case.
-        available_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    explicit CommaLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            // A failed setlocale returns null and changes nothing. Success alone is not enough:
+            // some C libraries accept almost any name and keep the point, and under such a
+            // locale a parser that relies on strtold would pass.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                available_ = true;
+                return;
+            }
+        }
+        // No name fits, but one that was accepted and rejected here may still be in force.
+        restore();
     }
-    ~CLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ~CommaLocale() { restore(); }
     bool available() const { return available_; }
 
 private:
+    void restore() const { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
     std::string previous_;
     bool available_ = false;
 };
@@ -61,15 +75,28 @@
 // the program runs in.
 TEST(ParseNumber, IgnoresTheDecimalPointOfTheCLocale) {
 #ifdef _WIN32
-    const CLocale german("German_Germany.1252");
+    const CommaLocale comma{"German_Germany.1252", "de-DE", "French_France.1252"};
 #else
-    const CLocale german("de_DE.UTF-8");
+    const CommaLocale comma{"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                            "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
 #endif
-    if (!german.available()) GTEST_SKIP() << "the system has no German locale";
-    // In a German locale strtold stops at the point in "0.1" and yields 0, so this fails if
+    if (!comma.available()) GTEST_SKIP() << "the system has no locale with a decimal comma";
+    // In such a locale strtold stops at the point in "0.1" and yields 0, so this fails if
     // parsing relies on the locale's decimal point.
-    EXPECT_EQ(parseNumber("0.1", '.'), 0.1L);
-    EXPECT_EQ(parseNumber("2,5e-1", ','), 0.25L);
+    const ParseCase cases[] = {
+        {"0.1", '.', 0.1L},
+        {"-12.75", '.', -12.75L},
+        {"1.5E3", '.', 1500.0L},
+        {".5", '.', 0.5L},
+        {"2,5e-1", ',', 0.25L},
+        {"-60,5", ',', -60.5L},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(parseNumber(c.text, c.separator), c.value) << c.text;
+    // The locale's comma is no separator when the caller names the point, and the point is none
+    // when the caller names the comma.
+    EXPECT_THROW(parseNumber("0,1", '.'), NumberConversionError);
+    EXPECT_THROW(parseNumber("1,5E2", '.'), NumberConversionError);
+    EXPECT_THROW(parseNumber("12.5", ','), NumberConversionError);
 }
 
 TEST(ParseNumber, RefusesAnythingElseNamingTheText) {
@@ -108,6 +135,13 @@
         {12.1875f, "12188"},  // 12187.5 exactly: to even
         {12.345f, "12345"},   // the float lies just above 12.345
         {-12.0625f, "-12062"},
+        {-12.1875f, "-12188"},
+        // Right beside a half: the exact products are about 20001.4992 and 20002.5005. Taken in
+        // float they become 20001.5 and 20002.5, and to even both would give 20002.
+        {20.0015f, "20001"},
+        {20.0025f, "20003"},
+        {-20.0015f, "-20001"},
+        {-20.0025f, "-20003"},
         {-0.0001f, "0"},
         {0.0f, "0"},
         {25.79f, "25790"},
@@ -126,14 +160,26 @@
 };
 
 TEST(DewPointText, HasOneDecimalAndAtMostFourDigitsHalvesAwayFromZero) {
-    // The value is cut to four significant digits and then shown with one decimal: 12345.6 becomes
-    // 12350 and prints as "12350.0". Below 1000 the single decimal is the tighter limit, so 12.25
-    // gives "12.3". A result that rounds to zero loses its minus sign.
+    // The value is rounded once, at the tighter of two limits. From 1000 up that is the four
+    // significant digits: 12345.6 becomes 12350 and prints as "12350.0". Below 1000 it is the
+    // single decimal, so 12.25 gives "12.3". Rounding at both limits in turn would be wrong:
+    // 12.249 would pass through 12.25 and end as 12.3. A result that rounds to zero loses its
+    // minus sign.
     const DewPointCase cases[] = {
         {-60.04L, '.', "-60.0"},
         {12.25L, '.', "12.3"},
         {-12.25L, '.', "-12.3"},
         {1234.56L, '.', "1235.0"},
+        // Exact halves at the four-digit limit; to even they would give 1234 and 12340.
+        {1234.5L, '.', "1235.0"},
+        {-1234.5L, '.', "-1235.0"},
+        {12345.0L, '.', "12350.0"},
+        // Rounded at both limits in turn, these would end further from zero: 12.249 by way of
+        // 12.25, and 1234.46 by way of 1234.5.
+        {12.249L, '.', "12.2"},
+        {-12.249L, '.', "-12.2"},
+        {1234.46L, '.', "1234.0"},
+        {-1234.46L, '.', "-1234.0"},
         {0.0L, '.', "0.0"},
         {-0.0L, '.', "0.0"},
         {-0.04L, '.', "0.0"},
@@ -165,6 +211,10 @@
     const ExtrapolatedCase cases[] = {
         {2518.5f, '.', "2519"},
         {2518.4f, '.', "2518"},
+        // The floats right below a half. By way of six digits the first, about 2518.49976, would
+        // become 2518.50 and then 2519. Adding 0.5 to the second in float gives exactly 1.
+        {std::nextafter(2518.5f, 0.0f), '.', "2518"},
+        {std::nextafter(0.5f, 0.0f), '.', "0"},
         {0.5f, '.', "1"},
         {2.5f, '.', "3"},
         {-0.4f, '.', "0"},
@@ -173,6 +223,12 @@
         {-0.0f, '.', "0"},
         {999999.4375f, '.', "999999"},
         {999999.6875f, '.', "1E6"},  // six digits round it up to seven
+        {999999.5f, '.', "1E6"},     // the exact half at the limit
+        {-999999.5f, '.', "-1E6"},
+        // Exact halves at the sixth digit; to even they would give 1.23456E6 and 1E6.
+        {1234565.0f, '.', "1.23457E6"},
+        {-1234565.0f, '.', "-1.23457E6"},
+        {1000005.0f, '.', "1.00001E6"},
         {1234567.0f, '.', "1.23457E6"},
         {-1234567.0f, '.', "-1.23457E6"},
         {1234567.0f, ',', "1,23457E6"},
